The block frame tests pass 100000 as a block size to mean "all in one block", which holds only while signals stay shorter. They also recompute the same unsplit output for every block size. State the single-block intent directly and compute each reference once, with the checks unchanged.

BlockSizeDoesNotChangeTheSound compares output processed in blocks of six sizes with the output of the same signal processed whole. The whole version is requested as inBlocks(..., 100000), and FadingIncrementRestartsTheReleaseAtTheBlockEnd does the same. The number is not a block size under test. It only has to exceed the signal length, and nothing says so. In the fading test this matters most: its peak signal is 60011 samples long, so lengthening the constant part past the 100000 limit would split the supposedly whole run and add the very block end it is meant to lack.

The loop has a second problem. Neither expected value depends on size, yet both are computed again on each pass, and bursts() is called twice per pass. With six sizes that makes 24 calls to inBlocks and 12 constructions of the burst signal. Since agreedOutput checks the plug-in against the reference model, each repeated call probably replays the whole script on both.

I prefer a small helper, inOneBlock, which gives the signal to Script::process as one block and returns agreedOutput, as inBlocks does. A named constant for 100000 would explain the number but keep the hidden limit. Passing signal.size() at each call would remove the limit, but it needs a cast and hides the intent again. The helper takes the Script by value, like inBlocks, so the caller's setting gains no steps and init can be reused for every size. The two references and the burst signal then move ahead of the loop.

The expectations themselves stay as they are. For size 7, the 13011-sample peak signal is still cut into blocks of 7 and compared exactly with its single-block output, and a mismatch still prints the size. The loop now makes 12 calls to inBlocks, with two calls to inOneBlock before it. A disagreement with the model in a reference run is now reported once, before the loop, instead of on each pass. The existing tests already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,12 @@
     return v;
 }
 
+// The whole signal as a single block, however long it is.
+std::vector<float> inOneBlock(Script setting, const std::vector<float>& signal) {
+    setting.process(signal);
+    return agreedOutput(setting);
+}
+
 std::vector<float> inBlocks(Script setting, const std::vector<float>& signal, int blockSize) {
     setting.processInBlocks(signal, blockSize);
     return agreedOutput(setting);
@@ -48,10 +54,12 @@
     std::vector<float> peak = join(join(silence(10), {1.0f}), constant(13000, 0.25f));
     Script init; // program "Init": soft knee, automatic release, 440 samples ahead
     init.param(kThrLim, 6);
+    std::vector<float> tones = bursts();
+    std::vector<float> wholePeak = inOneBlock(releaseCurve(), peak);
+    std::vector<float> wholeTones = inOneBlock(init, tones);
     for (int size : {1, 7, 64, 441, 512, 4096}) {
-        EXPECT_EQ(inBlocks(releaseCurve(), peak, size), inBlocks(releaseCurve(), peak, 100000))
-            << size;
-        EXPECT_EQ(inBlocks(init, bursts(), size), inBlocks(init, bursts(), 100000)) << size;
+        EXPECT_EQ(inBlocks(releaseCurve(), peak, size), wholePeak) << size;
+        EXPECT_EQ(inBlocks(init, tones, size), wholeTones) << size;
     }
 }
 
@@ -61,7 +69,7 @@
     Script slow = releaseCurve();
     slow.param(kRelease, 999);
     std::vector<float> peak = join(join(silence(10), {1.0f}), constant(60000, 0.25f));
-    std::vector<float> whole = inBlocks(slow, peak, 100000);
+    std::vector<float> whole = inOneBlock(slow, peak);
     std::vector<float> blocked = inBlocks(slow, peak, 512);
     EXPECT_NE(whole, blocked);
     EXPECT_LT(firstUnityFromThenOn(blocked, 0.25f), firstUnityFromThenOn(whole, 0.25f));
